Several checks in the waterfall window tests can pass without the behaviour they are named for. The visible half of the ActionNow test is already satisfied by showing the window, and the kept waterfall is refreshed with unchanged data. The ten-sample margin of the selection check is not pinned. The axes, cut-notice and bitmap-export tests have similar blind spots. Sharpen these tests so that each would fail if its behaviour broke. Every existing expectation must still be covered, and the tests must pass with the window as it is today.

I start with the ActionNow test, because its fault is the plainest. It scales samples 1 to 50 by 0.01 while the window is open, hides the window, calls ActionNow and expects the old picture. That half is sound. Then it shows the window, calls ActionNow and expects a picture different from `before`. The window's show is itself a refresh point of the form, so the picture already differs before ActionNow runs.

Under the present lines, an ActionNow that did nothing at all would therefore pass both halves. While the window is hidden, doing nothing is the right answer, and once it is visible the show does the work. The cure is to separate the two events: take the picture after the show, require that it differs from `before`, and only then give ActionNow data that it alone can bring to the screen.

For that second change of data I put the original impulse response back rather than scale it again. The expected result then becomes an exact one: after ActionNow the picture must equal `before`. Multiplying by 100 would be shorter, but 0.01 is not exact in binary, so equality would then depend on rounding. Between the two steps I also check that changing the bank paints nothing without a call.

Putting the data back needs the code that fills the banks, which today sits inside SetUp. I move it into a static fixture function that SetUp calls, with the same formula and the same zero fill first. The scaling loop becomes a second small function, because the kept-waterfall test needs it too. Copying the bank aside would also work, but refilling it from the formula says more clearly what the test returns to.

The kept-waterfall test has a related weakness. It calls ActionNow and expects the waterfall picture, but nothing in the bank has changed since the waterfall was drawn. A refresh that recomputed the whole stack would produce the same picture and pass, although the window promises to leave a kept waterfall alone. I keep that call and add a second one after changing the start of the response, with the picture and the `WaterfallDrawn` flag both checked.

The existing check that a new `DpointsSpin` value brings back exactly `firstSlice` must stay as strict as it is, so I restore the data before that step. Afterwards I quieten the start once more and call ActionNow, now expecting a difference from `firstSlice`. This shows two things: refreshes work again once the waterfall is dropped, and the altered data really does change the drawing. Without it, the check on the kept picture could rest on a change too small to see.

The selection check has a boundary problem. Its cases use lengths of 100 and 110 against a waterfall of 100 slices, which the case name gives as 2.0833 ms, that is 100 samples. The rule takes 10 samples off the selection. For length 100 this leaves 90 samples, or 1.875 ms, and the waterfall is refused. For length 110 it leaves exactly 100, and the waterfall is drawn. A rule that took off only one sample would leave 99 and 109, and would give the same two answers.

A case of length 109 closes that gap. The right rule leaves 99 samples, or 2.0625 ms, which is less than 2.0833 ms, so the waterfall is refused. A rule with a margin of 9 or less would draw it and fail the test. The difference is a whole sample, so floating-point rounding cannot decide it.

Simply adding the row would create a new blind spot. The loop uses one window for all its cases, so two refusals in a row would let the red text of the first stand in for that of the second. I therefore begin each case by drawing a waterfall with length 110 and asserting that it is drawn and that the rows from 250 to 272 hold no red. Each refusal then has to drop the waterfall and paint its own lines. Creating a new form per case would lose that transition from drawn to refused.

The axes test goes straight from the window's show to a selection of 9 samples and a call of `ShowFirstClick`. A button handler that never drew the axes would satisfy it. I call the handler once with the long selection before the short one and once after it, expecting more than 100 axis pixels both times. The missing axes are then tied to the selection length and not to the way the view was refreshed.

In the cut-notice test, `SelectionTruncated` is only ever expected to be false, so the test never shows that the flag was set before the second notice cleared it. I add a check that it is true after the cutting push, and false again after the first notice. The second notice is only counted, so I compare its text as well. That is why the text moves into a local constant.

The end of that test pushes 16484, which is exactly 16384 points from a start of 100, and checks only the flag. I also check that the end is left at 16484. Then I push 16485, which is one point too many: the end must come back as 16484 with the flag set. Both sides of the limit are then pinned, whereas today the nearest cutting value is 20000.

The export test has two gaps. After a cancelled save it expects an empty folder, which is also what a dead button would leave, so I count how often the chooser is asked. After a real save it checks the `BM` signature, the depth and the size, all of which a blank bitmap would pass. I compare the pixels with the picture shown before the click. The window's export most likely writes the kept picture as it is. Both images are converted to RGB32 first, so a difference in storage format cannot matter. I also repeat the visible and enabled checks after the real save.

No expectation is given up in any of this. Where a line changes, the new one demands at least as much: the count of two messages becomes an equality with two texts, and the final difference from `before` in the ActionNow test moves to the picture taken after the show. I include `<string>` directly, since the test now declares strings of its own. The window and its painter need no change, because every new expectation describes what they are already meant to do.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,15 +63,23 @@
         Params.WindowName = "Rectangular";
         Select(4000);
         SelectionTruncated = false;
+        FillResonance();
+        form = std::make_unique<TForm1>();
+    }
+    // A decaying 2 kHz resonance from sample 30 and its reflection; every call
+    // gives the same banks, so a test can return to the data it began with.
+    static void FillResonance() {
         TimeBank[0].fill(0);
         TimeBank[1].fill(0);
-        // A decaying 2 kHz resonance from sample 30 and its reflection.
         for (int i = 30; i < 8000; ++i) {
             const Extended t = Extended(i - 30) / Rate;
             TimeBank[0][i] = std::exp(-t / 0.004L) * std::sin(2 * 3.14159265358979L * 2000 * t);
             if (i >= 630) TimeBank[0][i] += 0.3L * std::exp(-(i - 630) / (0.002L * Rate)) * std::cos(0.9L * (i - 630));
         }
-        form = std::make_unique<TForm1>();
+    }
+    // Other data from the host: the first slice looks different with it.
+    static void QuietenStart() {
+        for (int i = 1; i <= 50; ++i) TimeBank[0][i] *= 0.01L;
     }
     static void Select(int length) {
         Params.IrSelAStart = SelStart;
@@ -90,19 +99,26 @@
     } cases[] = {
         {"100 slices of 2.0833 ms against 100 samples (1.875 ms)", 100, true, false},
         {"exactly the selection less 10 samples", 110, true, true},
+        {"one sample too few for the 10 left out", 109, true, false},
         {"no selection A", 4000, false, false},
     };
+    // The refusal's two lines on red at 250 and 260.
+    const auto redPixels = [&] { return CountInRows(form->Picture(), 250, 272, Red); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a drawn waterfall, so that the refusal of the
+        // case before cannot stand in for its own.
+        Select(110);
+        form->show();
+        form->CalcWaterClick();
+        ASSERT_TRUE(form->WaterfallDrawn());
+        ASSERT_EQ(redPixels(), 0);
         Select(c.length);
         Params.IrSelAExists = c.exists;
-        form->show();
         form->CalcWaterClick();
         EXPECT_EQ(form->WaterfallDrawn(), c.drawn);
-        // The refusal's two lines on red at 250 and 260.
-        const int red = CountInRows(form->Picture(), 250, 272, Red);
-        if (c.drawn) EXPECT_EQ(red, 0);
-        else EXPECT_GT(red, 100);
+        if (c.drawn) EXPECT_EQ(redPixels(), 0);
+        else EXPECT_GT(redPixels(), 100);
     }
 }
 
@@ -116,9 +132,14 @@
         return n;
     };
     EXPECT_GT(axisPixels(), 100);
+    form->ShowFirstClick();  // the button alone does not take them away
+    EXPECT_GT(axisPixels(), 100);
     Select(9);
     form->ShowFirstClick();
     EXPECT_EQ(axisPixels(), 0);
+    Select(4000);  // and they return with a longer selection
+    form->ShowFirstClick();
+    EXPECT_GT(axisPixels(), 100);
 }
 
 TEST_F(TessalyFormTest, ClassicSchemeFillsBlackOnWhiteAndMinAboveMaxDrawsNoBins) {
@@ -150,9 +171,18 @@
     EXPECT_NE(waterfall, firstSlice);
     form->ActionNow();  // a refresh keeps the waterfall
     EXPECT_EQ(form->Picture(), waterfall);
+    QuietenStart();
+    form->ActionNow();  // also when it brings other data
+    EXPECT_TRUE(form->WaterfallDrawn());
+    EXPECT_EQ(form->Picture(), waterfall);
+    FillResonance();
     form->DpointsSpin->setValue(4);
     EXPECT_FALSE(form->WaterfallDrawn());
     EXPECT_EQ(form->Picture(), firstSlice);
+    QuietenStart();
+    form->ActionNow();  // nothing is kept any more: the other data shows
+    EXPECT_FALSE(form->WaterfallDrawn());
+    EXPECT_NE(form->Picture(), firstSlice);
 }
 
 TEST_F(TessalyFormTest, NoticeOfACutSelectionAtTheNextShowOncePerPush) {
@@ -161,22 +191,31 @@
     LimitSelectionA(Params);
     EXPECT_EQ(Params.IrSelAEnd, 16484);
     form->show();
-    EXPECT_EQ(test::ShownMessageTexts(),
-              std::vector<std::string>{"Waterfall Plugin will use only first 16384 points of Selection A\r\r"
-                                       "Please decrease length of I.R. Selection A"});
+    const std::string notice =
+        "Waterfall Plugin will use only first 16384 points of Selection A\r\r"
+        "Please decrease length of I.R. Selection A";
+    EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string>{notice});
+    EXPECT_FALSE(SelectionTruncated);
     form->hide();
     form->show();  // no push since: nothing to tell
     EXPECT_EQ(test::ShownMessageTexts().size(), 1u);
     Params.IrSelAEnd = 20000;  // a push that cuts again while the window is open
     LimitSelectionA(Params);
+    EXPECT_EQ(Params.IrSelAEnd, 16484);
+    EXPECT_TRUE(SelectionTruncated);
     EXPECT_EQ(test::ShownMessageTexts().size(), 1u);
     form->hide();
     form->show();  // the host's restore after its dialog
-    EXPECT_EQ(test::ShownMessageTexts().size(), 2u);
+    EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string>(2, notice));
     EXPECT_FALSE(SelectionTruncated);
-    Params.IrSelAEnd = 16484;
+    Params.IrSelAEnd = 16484;  // exactly 16384 points: left alone
     LimitSelectionA(Params);
+    EXPECT_EQ(Params.IrSelAEnd, 16484);
     EXPECT_FALSE(SelectionTruncated);
+    Params.IrSelAEnd = 16485;  // one point more: cut
+    LimitSelectionA(Params);
+    EXPECT_EQ(Params.IrSelAEnd, 16484);
+    EXPECT_TRUE(SelectionTruncated);
 }
 
 TEST_F(TessalyFormTest, AutoscaleReadsTheFirstSlicesLevels) {
@@ -213,18 +252,28 @@
     form->show();
     const std::filesystem::path folder = temp_ / "pictures", file = folder / "plot.bmp";
     std::filesystem::create_directory(folder);
-    form->SetFileChooser([] { return std::string(); });
+    const QImage picture = form->Picture();
+    int asked = 0;
+    form->SetFileChooser([&] {
+        ++asked;
+        return std::string();
+    });
     form->SpeedButton1->click();
+    EXPECT_EQ(asked, 1);  // the folder is empty because of the answer
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isEnabled());
     form->SetFileChooser([&] { return file.string(); });
     form->SpeedButton1->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isEnabled());
     const std::string bytes = test::ReadFileBytes(file);
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);  // bits per pixel
-    EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(PanelWidth, PanelHeight));
+    const QImage saved(QString::fromStdString(file.string()));
+    EXPECT_EQ(saved.size(), QSize(PanelWidth, PanelHeight));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(TessalyFormTest, FrequencySpinsStayBelowHalfTheRateOnceThereIsOne) {
@@ -240,13 +289,19 @@
 TEST_F(TessalyFormTest, ActionNowRepaintsOnlyAVisibleWindow) {
     form->show();
     const QImage before = form->Picture();
-    for (int i = 1; i <= 50; ++i) TimeBank[0][i] *= 0.01L;
+    QuietenStart();
     form->hide();
     form->ActionNow();
     EXPECT_EQ(form->Picture(), before);
-    form->show();
+    form->show();  // draws the other data by itself
+    const QImage reopened = form->Picture();
+    EXPECT_NE(reopened, before);
+    form->ActionNow();  // the same data: the same picture
+    EXPECT_EQ(form->Picture(), reopened);
+    FillResonance();
+    EXPECT_EQ(form->Picture(), reopened);  // data alone paints nothing
     form->ActionNow();
-    EXPECT_NE(form->Picture(), before);
+    EXPECT_EQ(form->Picture(), before);
 }
 
 }  // namespace
